The viewer's piece test compares only pixels, on a canvas that starts out white. A rectangle from PieceFor that misses a blank strip of the wanted part, starts off a group of the ratio, or takes in far more of the page than the paint needs can therefore pass. The tests should hold the rectangle to what view.h promises: inside the page, starting on a whole group, covering the wanted part, and taking whole rows when asked. They should check this at every zoom step too, and show that one wanted pixel does not cost the whole page.

The drawing test asks PieceFor for the rectangle behind a wanted part of the view, draws that rectangle on a fresh canvas, cuts the wanted part out and compares it with the same cut of the whole view. That is the right final check, because the user sees pixels. It is, however, the only thing said about the Piece itself, and several kinds of wrong rectangle can produce the right pixels.

The first kind is a rectangle that does not reach the whole wanted part. MakeCanvas gives a bitmap that is white at first, and a page has blank margins. If the piece stops short over a blank margin, the undrawn pixels are white and the expected pixels are white too, so the comparison finds no difference. The defect would only show on a page with ink in that place, or in a window whose old contents are still there.

The second kind is a rectangle that starts off a group. view.h says that the piece starts on a multiple of den source pixels, because the library computes each piece relative to its own rectangle. A misaligned start shifts the grouping, but on this sample it is caught only where the shift happens to change a pixel inside the wanted part.

The third kind is a rectangle that is too large. If PieceFor always answered with the whole page, every pixel comparison would pass, since it would then be comparing the whole view with itself. The point of having pieces is that a paint does not need to draw the whole page, so the tests should notice if that property is lost.

I put the promises of view.h into one helper, CheckPiece, which takes the page, the ratio, the angle, the wanted part, wholeRows and the Piece. It checks that the inclusive rectangle is not reversed and lies inside the page, and that left and top are multiples of den. With wholeRows it also checks that the rectangle runs from column 0 to page.width - 1. For coverage it computes the drawn size by passing the rectangle's own size to ViewSize with the same ratio and angle, and requires that viewX and viewY are not beyond the wanted start and that the drawn end reaches the wanted end.

Using ViewSize for the drawn size matters for the quarter turns. At 90 and 270 the width and height change places, and ViewSize already accounts for that, so the coverage check needs no case per angle. The alignment check needs none either, because left and top are source coordinates whatever the angle is, and the library clips and scales before it turns.

Filling the canvas with black before drawing the piece would be another way to expose missing coverage. I prefer not to do that. It would rest on every drawing path, grey included, painting its white pixels explicitly, which I would still have to check. It would also say nothing about alignment or size. Checking the numbers gives a direct message about the field that is wrong.

As an example, take the sample page, whose width is 501, at 1/8 with angle 0. The view is 63 pixels wide, since 62.625 rounds to 63, and one wanted part is the last column, from 62 to 63. Suppose a grey piece came back with left 4. Under the present lines this passes if the pixels happen to agree. With CheckPiece, 4 % 8 is 4 rather than 0, so the test fails and the trace names the ratio, the angle and the view part. A correct piece satisfies both the old and the new checks.

CheckPiece alone still accepts the whole page: the rectangle is inside the page, starts at 0 and covers everything. A limit on the size belongs on a page large enough that the few groups of margin mentioned in view.h are small in comparison. On the small sample part a coarse ratio could legitimately take in most of the page, so a tight limit there would risk rejecting correct pieces.

I therefore add a second test that draws nothing and uses a page of 2480 by 3508 pixels. It walks kZoomSteps up to kZoomStepCount, with the four angles and both values of wholeRows, and runs CheckPiece on the same kinds of wanted part. It then asks for the single pixel in the middle of the view and requires the piece to take less than half of the page's height, and also less than half of its width when whole rows are not requested. At 1/1 the view is 2480 by 3508 and the pixel is at 1240, 1754. A whole-page piece would be 3508 rows high, which fails against the limit of 1754.

Half the page is deliberately generous. view.h says only that the piece reaches a few groups beyond what is needed, and the test should not fix the exact margin, which the viewer may tune. Reading the steps from the table instead of copying them means that a step added later is covered without touching the test. Because this is plain arithmetic, the large views at the enlargements need no canvas.

Both tests need the same wanted parts, so the list and its clamping move into WantedParts, which returns a vector of Part for a given view. The seven parts and the min and max rules are the same as in the loop today, including the guarantee of at least one pixel each way. In the 63-pixel-wide view the first part still ends at 21. The drawing loop copies the four numbers into x0, y0, x1 and y1, so the drawing, the cuts and the comparison need no rewriting.

The drawing test calls CheckPiece directly after PieceFor, before anything is drawn, so a bad rectangle is reported even if DrawClipImageAtPoint then refuses it. The checks are EXPECT rather than ASSERT, so the pixel comparison still runs and a failure shows both views of the problem. Every new expectation comes from the contract in view.h rather than from the arithmetic inside PieceFor, and the pixel comparison keeps its full strength. The opening comment also has to say that the rectangle itself is now checked.

@@ -2,7 +2,9 @@
 // needs, drawn on its own with DrawClipImageAtPoint from the rectangle and
 // at the point PieceFor gives, shows exactly the pixels of the whole view
 // there, for reductions, 1:1 and enlargements, every quarter turn, black
-// and white and grey.  Natively, on a 16-bit screen of our own GDI.
+// and white and grey.  The rectangle itself is held to what view.h says of
+// it, there and at every zoom step.  Natively, on a 16-bit screen of our own
+// GDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,62 @@
   return part;
 }
 
+// A wanted part of a view, [x0, x1) x [y0, y1), at least a pixel each way.
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// The corners, the middle, thin strips, and parts starting at odd places.
+std::vector<Part> WantedParts(Size view) {
+  const int w = view.width, h = view.height;
+  std::vector<Part> parts = {
+      {0, 0, w / 3, h / 4}, {w / 2, h / 2, w, h},         {w / 5, h / 3, w / 2 + 1, h / 2},
+      {w - 1, 0, w, h},     {0, h / 2 + 3, w, h / 2 + 4}, {w / 7 + 1, h - h / 6, w - 2, h},
+      {0, 0, w, h}};
+  for (Part& p : parts) {
+    p.x0 = std::min(p.x0, w - 1);
+    p.y0 = std::min(p.y0, h - 1);
+    p.x1 = std::max(p.x0 + 1, p.x1);
+    p.y1 = std::max(p.y0 + 1, p.y1);
+  }
+  return parts;
+}
+
 using Raw = std::vector<std::vector<uint32_t>>;
 
 Raw Cut(const Raw& all, int x0, int y0, int x1, int y1) {
   Raw out;
   for (int y = y0; y < y1; ++y) out.emplace_back(all[y].begin() + x0, all[y].begin() + x1);
   return out;
+}
+
+// What view.h promises of a piece, whatever the page shows: a blank margin
+// left out, or a start off the groups, need not change any pixel.
+void CheckPiece(Size page, Ratio r, int angle, const Part& p, bool wholeRows, const Piece& piece) {
+  SCOPED_TRACE(testing::Message() << r.num << "/" << r.den << " angle " << angle << " wholeRows "
+                                  << wholeRows << ", view part " << p.x0 << "," << p.y0 << " - "
+                                  << p.x1 << "," << p.y1);
+  // Inside the page, from a whole group on.
+  const int32_t group = static_cast<int32_t>(r.den);
+  EXPECT_GE(piece.left, 0);
+  EXPECT_GE(piece.top, 0);
+  EXPECT_LE(piece.left, piece.right);
+  EXPECT_LE(piece.top, piece.bottom);
+  EXPECT_LT(piece.right, page.width);
+  EXPECT_LT(piece.bottom, page.height);
+  EXPECT_EQ(piece.left % group, 0);
+  EXPECT_EQ(piece.top % group, 0);
+  if (wholeRows) {
+    EXPECT_EQ(piece.left, 0);
+    EXPECT_EQ(piece.right, page.width - 1);
+  }
+  // What it draws covers the wanted part.
+  const Size source{piece.right - piece.left + 1, piece.bottom - piece.top + 1};
+  const Size drawn = rastel_view::ViewSize(source, r, angle);
+  EXPECT_LE(piece.viewX, p.x0);
+  EXPECT_LE(piece.viewY, p.y0);
+  EXPECT_GE(piece.viewX + drawn.width, p.x1);
+  EXPECT_GE(piece.viewY + drawn.height, p.y1);
 }
 
 TEST(ViewerPieces, EveryPieceShowsThePixelsOfTheWholeView) {
@@ -62,18 +114,12 @@
                   0);
         const Raw expected = render_test::RawPixels(whole);
         render_test::FreeCanvas(whole);
-        // Wanted parts: the corners, the middle, thin strips, and parts
-        // starting at odd places.
         const int w = view.width, h = view.height;
-        const int parts[][4] = {
-            {0, 0, w / 3, h / 4}, {w / 2, h / 2, w, h},         {w / 5, h / 3, w / 2 + 1, h / 2},
-            {w - 1, 0, w, h},     {0, h / 2 + 3, w, h / 2 + 4}, {w / 7 + 1, h - h / 6, w - 2, h},
-            {0, 0, w, h}};
-        for (const auto& p : parts) {
-          int x0 = std::min(p[0], w - 1), y0 = std::min(p[1], h - 1);
-          int x1 = std::max(x0 + 1, p[2]), y1 = std::max(y0 + 1, p[3]);
+        for (const Part& p : WantedParts(view)) {
+          const int x0 = p.x0, y0 = p.y0, x1 = p.x1, y1 = p.y1;
           const bool wholeRows = !grey && r.num < r.den;
           Piece piece = PieceFor(size, r, angle, x0, y0, x1, y1, wholeRows);
+          CheckPiece(size, r, angle, p, wholeRows, piece);
           Canvas canvas = render_test::MakeCanvas(w, h, depth);
           ClipRect rect{piece.left, piece.top, piece.right, piece.bottom};
           ASSERT_EQ(DrawClipImageAtPoint(canvas.dc, &page, r.num, r.den, r.num, r.den, angle, &rect,
@@ -91,6 +137,33 @@
     }
   }
   testing_rastel::FreeImage(page);
+}
+
+// The same promises at every zoom step, on a full-sized page; and a single
+// wanted pixel takes less than half of the page each way (across only when
+// whole rows are not asked for).  Arithmetic alone, nothing is drawn.
+TEST(ViewerPieces, PiecesAtEveryZoomStepCoverAndStaySmall) {
+  const Size page{2480, 3508};
+  for (int i = 0; i < rastel_view::kZoomStepCount; ++i) {
+    const Ratio r = rastel_view::kZoomSteps[i];
+    for (int angle : {0, 90, 180, 270}) {
+      const Size view = rastel_view::ViewSize(page, r, angle);
+      for (bool wholeRows : {false, true}) {
+        for (const Part& p : WantedParts(view)) {
+          CheckPiece(page, r, angle, p, wholeRows,
+                     PieceFor(page, r, angle, p.x0, p.y0, p.x1, p.y1, wholeRows));
+        }
+        const int x = view.width / 2, y = view.height / 2;
+        const Piece piece = PieceFor(page, r, angle, x, y, x + 1, y + 1, wholeRows);
+        EXPECT_LT(piece.bottom - piece.top + 1, page.height / 2)
+            << r.num << "/" << r.den << " angle " << angle << " wholeRows " << wholeRows;
+        if (!wholeRows) {
+          EXPECT_LT(piece.right - piece.left + 1, page.width / 2)
+              << r.num << "/" << r.den << " angle " << angle;
+        }
+      }
+    }
+  }
 }
 
 // Zoom steps go through the listed ratios in order both ways and stop at
